When a table's failure collection is full, a new refusal gets no row and is only counted. A needRefused row, whose entry does stand in the hardware, keeps its place all the while. This is the wrong way round: a missing refusal row hides that the hardware lacks the record. In a full collection a new refusal should get its row at the expense of a needRefused row, if there is one, and the row given up should be counted in the watermark. Other failures, and refusals with no such row to replace, should be counted as today.

In `set`, a row with a new key needs room, and `map_->reserve(1)` decides whether there is any. When it refuses, the present code adds one to the watermark, traces once for each run of such failures, and returns. The row's class plays no part in this, so whichever failure arrives last loses.

The classes are not of equal weight, though. `isRefusal()` is true from `tableFull` to `other`, and its comment says that what stands under such a key is something older, or nothing. A `needRefused` row says that the entry does stand in the hardware, and only that an entry it needs was refused. Losing the second kind of row costs a remark about a dependency. Losing the first leaves a version that counts as applied with its record neither in the image nor in the failures. The writer also calls `refusedAt` on other tables' failures to find out what a record lacks, and a refusal without a row probably cannot be found that way.

So when the map is full, a refusal should take the room of a `needRefused` row. All of this belongs in `set`, because that is where lack of room is noticed. `refused` could make room before it calls `set`, but it would then have to repeat the lookup that tells whether the key is new. Raising the capacity is no answer either: it is a property of the collection that other processes read, and a larger collection can fill up as well.

I limit the right to displace to rows for which `isRefusal()` holds. A `busy` row is not a refusal: the hardware has only put the record off, so the row is likely to be temporary, and a lasting remark should not be given up for it. A new `needRefused` row gains nothing by pushing out another one. Both kinds keep today's result: they are counted, and they get no row.

The second limit is that the map really is full, meaning `size()` has reached `capacity()`. `reserve` may also refuse because the file system has no space, and then removing a row may not supply what is missing. Without this check, each further refusal could cost one more `needRefused` row and still get no row of its own. At capacity, a removed row frees exactly what the new one lacks. When the file system is short of space, the behaviour stays as it is now.

Next comes the question of which row gives way. `dependents_` is a multimap ordered by need, so rows that lack the same entry lie next to each other. If two rows lack the same entry and one goes, the other still names that entry, and an inspection tool can still see that something depends on it. That makes such a row the best candidate. Looking through the whole index for one would be expensive, because every refusal that finds the map full would pay for it, so the search stops after 64 needs. If each of those is lacked by a single row, the first row in the index goes.

Two small inputs show the choice. If need A is lacked by k1, and need B by k2 and k3 in that order, the search passes A, finds that the two entries of B share a need, and returns k3; k1 and k2 keep their rows. If A is lacked only by k1 and B only by k2, no need is shared and k1 is returned. The function requires a non-empty index, so `set` checks `dependents_.empty()` before calling it.

Now the whole path, for a map with a capacity of 65536 that holds 65535 refusals and one `needRefused` row, with the watermark at 0. A refusal of a new key arrives. Today the watermark becomes 1, the function returns, and the refusal has no row. With the change the watermark also becomes 1, but the `needRefused` row goes and the refusal gets its row, so the map again holds 65536 rows. The next refusal of a new key finds no `needRefused` row left; it is counted, the watermark becomes 2, and it gets no row, as today.

The watermark goes up by one in either case, because exactly one failure ends up without a row. I count before removing anything, so a death in between leaves the count one too high and never leaves a removed row uncounted. The comment in `rebuildingBegins` describes the watermark as the count of failures that found no room, so it has to mention the rows that gave theirs up as well. The reset to 0 stays.

`noRoom_` needs care. Today it is cleared whenever `set` gets past the check for room. If a refusal that displaced a row also cleared it, every such refusal in a full map would produce the level 1 trace again. I therefore clear it only when the key already has a row or `reserve` succeeds straight away. The level 1 text stays the same, and a level 2 trace names the row that gave way and the one that took its room.

Removal goes through the existing `drop`, so that the map, the index and the change count are probably all kept in step there. The key must be copied first, because `drop` erases the index entry that holds it. `drop` can find no row if the read meets damage, and then nothing has been freed. Since setting a new record without room is fatal, `set` asks `reserve(1)` again and returns if it is refused. The failure has already been counted by then.

A test should fill the map with refusals and one `needRefused` row, refuse one more key, and check that `refusedAt` finds its version, that the `needRefused` row is gone and that the watermark is 1. It should also check that `putOff` and `standsWithout` on new keys displace nothing in a full map, and that a full map of refusals alone only counts. A further case should have two rows share a need and a third row lack an entry that sorts before it, to pin down which row goes. Repeating a refusal whose key already has a row must displace nothing.

@@ -3,8 +3,9 @@
  * it: refusals_ by log version and dependents_ by the entry that each needRefused row lacks. Every
  * row that is set or dropped passes through forget and remember, so the indexes follow the map,
  * and through changed, which counts the change in the scratchpad and copies the count into the
- * image. mount comes first, since it creates map_; rebuildingBegins and rebuildingEnds bracket a
- * rebuild.
+ * image. When the map is full, a new refusal takes the room of a needRefused row, if there is one;
+ * the watermark counts the row that goes, and likewise each failure that finds no room even so.
+ * mount comes first, since it creates map_; rebuildingBegins and rebuildingEnds bracket a rebuild.
  */
 #include "hardware/Failures.h"
 
@@ -23,12 +24,37 @@
 
 using namespace LoamTunnelNiLib;
 
-// Refusals trace at level 2 and lack of room at level 1.
+// Refusals, and rows that give their room to one, trace at level 2 and lack of room at level 1.
 Vex::TraceHandle const failureTrace("HwWriter");
 
 std::uint64_t nanosecondsSince1970() {
   auto const now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether a failure that found no room may take that of a needRefused row. Only a refusal may: its version counts as
+// applied although the hardware lacks the record, while the entry of a needRefused row stands there. And only in a full
+// map: when it is the file system that has no space, giving up a row may not help, and row after row would go for
+// nothing.
+bool mayDisplace(InLifFailureRow const& row, InLifFailures::Map const& map) {
+  return row.isRefusal() && map.size() >= map.capacity();
+}
+
+// How many needs missedLeast looks at: every new refusal that finds the map full pays for the search.
+constexpr int kNeedsLookedAt = 64;
+
+// The key of the needRefused row that gives way: one whose need another row lacks too, so that the map still names that
+// need afterwards. If each need that is looked at is lacked by one row alone, the first row goes.
+// REQUIRES: dependents is not empty.
+template <class Dependents>
+InLifFailureKey missedLeast(Dependents const& dependents) {
+  auto at = dependents.begin();
+  for (int looked = 0; looked < kNeedsLookedAt && at != dependents.end(); ++looked) {
+    // Rows with the same need are neighbours, so comparing each with the next one is enough.
+    auto const one = at++;
+    if (at != dependents.end() && at->first == one->first) return at->second;
+  }
+  return dependents.begin()->second;
 }
 
 InLifFailureKey keyOf(Failures::LogRecord const& record) {
@@ -111,16 +137,26 @@
 void Failures::set(Row const& row) {
   bool found = false;
   Row const before = Shoal::recordOrDefault(*map_, row.key, &found);
-  // Only a new key needs room; without it the watermark counts the failure, and the trace comes
-  // once for each run of such failures.
-  if (!found && !map_->reserve(1).isOk()) {
+  // Only a new key needs room.
+  if (found || map_->reserve(1).isOk()) {
+    noRoom_ = false;
+  } else {
+    // One failure ends without a row whatever follows: this one, or the one that gives way to it.
+    // The watermark counts it first, so that a death in between leaves no row gone uncounted.
     map_->collectionControl().watermarkIs(map_->collectionControl().watermark() + 1);
+    // The trace comes once for each run of such failures. One that displaces a row does not end the
+    // run, since the map is as full as before.
     if (!std::exchange(noRoom_, true))
       VEX_TRACE(failureTrace, 1, "failures of {}: no room for another row, {} stand; what fails is counted",
                 table_.name, map_->size());
-    return;
+    if (!mayDisplace(row, *map_) || dependents_.empty()) return;
+    // A copy, since drop erases the entry of dependents_ that holds the key.
+    Key const yielding = missedLeast(dependents_);
+    drop(yielding);
+    // Damage may have hidden the row from drop, and to set a new key without room is fatal.
+    if (!map_->reserve(1).isOk()) return;
+    VEX_TRACE(failureTrace, 2, "failures of {}: {} gives its room to {}", table_.name, yielding, row.key);
   }
-  noRoom_ = false;
   // The old row's index entries go before the merged row's come, since its version or need may
   // differ.
   if (found) forget(before);
@@ -149,7 +185,7 @@
 }
 
 // Such a row is not noted in askedAgain_; rebuildingEnds judges it by whether its entry stands in
-// the image.
+// the image. It may go before its need recovers, when a refusal takes its room in a full map.
 void Failures::standsWithout(LogRecord const& record, Need const& need) {
   Row row;
   row.key = keyOf(record);
@@ -229,8 +265,8 @@
 void Failures::rebuildingBegins() {
   askedAgain_.emplace();
   rememberAll();
-  // The watermark, the count of failures that found no room, starts again at 0 for this
-  // rebuilding.
+  // The watermark, the count of failures that found no room or gave theirs to a refusal, starts
+  // again at 0 for this rebuilding.
   map_->collectionControl().watermarkIs(0);
 }
 
